Let the fake clock handle waits that have no end. Today a sleep or timer set on it with a duration such as Duration::max() overflows the due point and counts as already due, and Advance with such a duration moves nothing. A timer set for TimePoint::max() drags the clock there on AdvanceToNext. Wanted: such a wait stays pending and never fires, AdvanceToNext and NextDue pass over it, and a very long Advance fires what has a real due point and leaves endless waits alone. Tests could then drive code that uses a huge timeout to mean "no timeout".

The fake clock computes due points with plain addition. Both Sleep and AfterFunc pass a lambda that returns now + d, and Advance calls Fire(Now() + d). These are signed 64-bit nanosecond counts, so a d near Duration::max() overflows as soon as the clock reads anything above its epoch. Formally that is undefined behaviour. In practice the sum wraps to a point far in the past.

Take the default start of one hour, which is 3,600,000,000,000 ns, and a d of Duration::max(), which is 9,223,372,036,854,775,807 ns. The wrapped sum is a large negative number. AfterFunc promises a timer never due before now, so the timer probably ends up due at the present time and runs on the next Advance, however small. Sleep probably returns as soon as it starts. A caller who asks to wait forever therefore gets no wait at all, which is the opposite of what the duration says.

Advance has the same flaw in another form. With the same values, until lies before now_, so Fire finds the earliest waiter later than until, skips the until > now_ branch and returns. The call looks like a huge step, but neither the time nor any timer moves.

Clamping the sum is the natural cure, and TimePoint::max() is the natural value to clamp to, because callers can already pass it to SleepUntil or AfterFuncAt to mean "no deadline". I give that point a name, kNever, and let AddClamped return the largest point of its type when the sum would pass it. For the example, Point::max() - t is 9,223,368,436,854,775,807 ns, which is less than d, so the due point becomes kNever. The subtraction runs only when t is after the epoch, so it cannot overflow itself. Ordinary sums come out as before: one hour plus 500 ms is still one hour plus 500 ms.

Clamping alone is not enough, because AdvanceToNext takes the first waiter's due point and moves there. With only an endless wait pending, it would jump to TimePoint::max() and fire that wait. It would also overflow the wall reading, which starts at 1,800,000,000 seconds and cannot take another nine billion. So AdvanceToNext has to treat a first waiter at kNever like an empty list and return zero. The waiters are ordered by due point, so if the first one is at kNever, the rest are too, and one comparison is enough.

NextDue has to agree with that. If it reported TimePoint::max() while AdvanceToNext refused to move, a loop that steps the clock while something is due would never finish. It therefore stops at the first kNever entry and reports nothing due. This changes the answer for a caller who sets a wait at exactly TimePoint::max() today and reads that point back. I accept the change, because a point the clock cannot reach is not a useful next event. An endless wait is still a waiter, though, so I leave the pending count alone: a test that blocks until a task has gone to sleep needs to see that sleep.

For Advance I clamp the target as well, but to kLastPoint, one tick before kNever. Fire already stops at a waiter later than until, so endless waits stay in the list without another check in its loop. Advance(Duration::max()) then fires each wait that has a reachable due point, in order, and leaves the time at kLastPoint. Stopping at the last real due point instead would also be possible, but then the clock would move less far than asked for no reason a caller could guess.

A step that long also pushes the wall reading past what its type holds. Fire moves both readings in two places with the same pair of statements, so I put that pair in MoveTo, which clamps the wall time with AddClamped and does nothing when the point is not after now. That keeps the rule that time never goes back when two Fire calls overlap, and both places get the clamp.

An explicit flag on the waiter for "endless" would work too, but it would have to be set separately for a duration and for a time point, while the due point already carries the information. Rejecting huge durations would be simpler still, yet it would make the fake clock refuse code that probably runs fine on the real one, where the same timeout just waits.

Tests should set an AfterFunc and a Sleep with Duration::max() and check that both count as pending, that NextDue is empty and that AdvanceToNext returns zero with Now() unchanged. Next to a 500 ms timer, AdvanceToNext should return 500 ms and fire only that timer. AfterFuncAt with TimePoint::max() deserves the same checks. Finally, Advance(Duration::max()) should run the 500 ms timer and not the endless one. That test must not contain a timer that sets itself again, since such a timer would keep Fire busy practically without end.

@@ -88,6 +88,31 @@
 void StopAndSettle(TimerHandle* t) {
   if (t && !t->Stop()) SettleRealTimers();
 }
+
+namespace {
+
+// The due point of a wait without end. Moving a fake clock stops one tick
+// short of it, at kLastPoint, so such a wait never fires.
+constexpr TimePoint kNever = TimePoint::max();
+constexpr TimePoint kLastPoint = kNever - TimePoint::duration(1);
+
+// t + d, or the last point that Point can hold when the sum lies past it:
+// for a TimePoint that is kNever.
+template <class Point>
+Point AddClamped(Point t, Duration d) {
+  if (t > Point() && d > Point::max() - t) return Point::max();
+  return t + d;
+}
+
+// Moves a fake clock's two readings together, to the point at. Time never
+// goes back: a point that is not after now changes nothing.
+void MoveTo(TimePoint at, TimePoint& now, WallTime& wall) {
+  if (at <= now) return;
+  wall = AddClamped(wall, at - now);
+  now = at;
+}
+
+}  // namespace
 
 struct FakeClock::Waiter final : TimerHandle {
   // Either a sleeping task (list) or a function.
@@ -116,7 +141,7 @@
 
 asio::awaitable<void> FakeClock::Sleep(Duration d) {
   if (d <= Duration::zero()) co_return;
-  co_await sleepUntil([d](TimePoint now) { return now + d; });
+  co_await sleepUntil([d](TimePoint now) { return AddClamped(now, d); });
 }
 
 asio::awaitable<void> FakeClock::SleepUntil(TimePoint t) {
@@ -150,7 +175,7 @@
 }
 
 std::shared_ptr<TimerHandle> FakeClock::AfterFunc(Duration d, std::function<void()> fn) {
-  return afterFunc([d](TimePoint now) { return now + d; }, std::move(fn));
+  return afterFunc([d](TimePoint now) { return AddClamped(now, d); }, std::move(fn));
 }
 
 std::shared_ptr<TimerHandle> FakeClock::AfterFuncAt(TimePoint t, std::function<void()> fn) {
@@ -167,18 +192,12 @@
       // or past a due point: the time then stays where it is, as time
       // never goes back.
       if (it == waiters_.end() || it->first > until) {
-        if (until > now_) {
-          wall_ += until - now_;
-          now_ = until;
-        }
+        MoveTo(until, now_, wall_);
         return;
       }
       // Time moves to each due point in turn, so a timer sees the time it
       // was due at.
-      if (it->first > now_) {
-        wall_ += it->first - now_;
-        now_ = it->first;
-      }
+      MoveTo(it->first, now_, wall_);
       w = it->second;
       waiters_.erase(it);
     }
@@ -196,14 +215,19 @@
   }
 }
 
-void FakeClock::Advance(Duration d) { Fire(Now() + d); }
+void FakeClock::Advance(Duration d) {
+  // However long d is, the waits without end stay pending.
+  Fire(std::min(AddClamped(Now(), d), kLastPoint));
+}
 
 Duration FakeClock::AdvanceToNext() {
   TimePoint start, next;
   {
     std::lock_guard lock(mu_);
     std::erase_if(waiters_, [](const auto& entry) { return entry.second->stopped.load(); });
-    if (waiters_.empty()) return Duration::zero();
+    // The waits without end come last in due order: with one of them first,
+    // there is no point left to move to.
+    if (waiters_.empty() || waiters_.begin()->first == kNever) return Duration::zero();
     start = now_;
     next = waiters_.begin()->first;
   }
@@ -221,6 +245,7 @@
 std::optional<TimePoint> FakeClock::NextDue() const {
   std::lock_guard lock(mu_);
   for (const auto& [at, w] : waiters_) {
+    if (at == kNever) break;  // pending, but never due; so is all that follows
     if (!w->stopped.load()) return at;
   }
   return std::nullopt;
